The trigger table in the picker tests runs its traces at one sample per second only, where a second and a sample are the same number. A picker that confused the two for the settle time, the minimum length or the phase time would still pass. Extend the tests to rates of 2 and 4 for trigger picks, and to 2, 4 and 8 for the coda end, including a refusal when the window in seconds leaves no room. Also check directly how seconds turn into whole samples: truncation, negative values, NaN and products too large for int32. Existing cases must keep their expectations.

The trigger loop builds each trace with `make_trace(static_cast<int32_t>(c.samples.size()), 1.0f)`, so no row of the table can choose its rate. The settings the rows carry, `settle_time` and `minimum_length`, are seconds, and `neskar.h` documents them as such. At rate 1 a settle time of one second is also one sample, and a missing multiplication by the rate changes nothing. The table is precise about off-by-one behaviour, yet it cannot see a unit mistake.

The helper that reads the pick back has the same blind spot. It returns `static_cast<int32_t>(phase_time - trace->begin_time)`, which is a number of seconds, and the loop compares it with `c.onset`, which is a sample number. Take the samples 0, 1, 1, 1 at rate 2 with a pick at sample 1. The phase time is 1000.5, the present expression truncates 0.5 to 0, and a correct pick would look wrong. So the rate cannot simply be changed in the loop; the helper has to convert as well.

I multiply the difference by `trace->rate` before the cast. The same example then gives 0.5 * 2, which is 1, and a pick at sample 3 of a trace at rate 4 gives 0.75 * 4, which is 3, where the present expression gives 0. At rate 1 the product equals the old difference, so the rows that exist keep their meaning.

The cast truncates, so a phase time between two samples would be rounded down silently. I therefore have the helper also check that the phase time is exactly the begin time plus the onset divided by the rate. The rates I use are powers of two and the begin time is 1000, so these numbers are exact in a double and plain equality is right. This also tightens the existing rows that make a pick, at no cost to them.

For the table I give `TriggerCase` a `rate` member at the end with a default of 1. The existing rows then stay as they are, and only the new ones name a rate. Writing a separate test with its own loop would duplicate the setup of the settings and the checks on the empty slots. Putting the rate in front of `onset` would mean touching every row for no gain.

The new rows must not depend on filter values that I would have to guess. `exact_filter_settings` is tuned for rate 1, and its coefficients probably change with the rate. What I need is only the ratio of the first nonzero difference after silence. Both averages are empty at that moment, so the ratio is that of their coefficients, and since both lengths are in seconds it should remain 4 when the rate grows. With 3.99 as trigger ratio, that step triggers and the weaker steps after it do not. I set the detrigger ratio to 0.01 in these rows, so the decay after the onset cannot end the trigger within such short traces.

The minimum length gets a pair of rows at rate 2. One second is two samples there, so 0, 1, 1, 1 has just enough steps after the trigger and is picked at sample 1, while 0, 1, 1 ends one step too early and has no pick. If the minimum were counted as one sample, the second trace would be picked, so this row is the one that catches the mistake. The settle time gets a pair as well: with one second at rate 2, a difference at step 1 comes too early and one at step 2 is accepted, with the onset at sample 3. A last row at rate 4 uses half a second for both settings, so that the conversion is not tied to the factor 2.

The coda end deserves the same treatment, because both its window and its returned time pass through the rate. I use ten samples, four of amplitude 10 followed by six of amplitude 1, and choose window lengths that always come to four samples: 2 seconds at rate 2, 1 second at rate 4 and half a second at rate 8. The window with a mean deviation of 1.0 starts at sample 4 each time, because the window before it still averages 3.25, above twice the noise level of 1. The expected times are therefore 1002.0, 1001.0 and 1000.5.

The refusal near the end of the trace also depends on the window in samples. With 4 seconds at rate 2 the window is 8 samples of a trace of 10, so an onset at sample 2 leaves no room to slide. A window wrongly taken as 4 samples would still find the quiet part from there and return 1. The test expects 0 and the unset time.

The conversion itself is `samples_in_seconds`, and `neskar.h` states its contract: the float32 product, truncated toward zero, held inside int32, and 0 for NaN. I check it directly, so that a failure points at the conversion and not at a pick. Rate 2 with 0.75 seconds gives 1, and with -0.75 seconds it gives -1, which distinguishes truncation from rounding down.

Rate 100 with 0.29 seconds is worth a row. The float nearest 0.29 lies slightly below it, so a product in double precision is a little under 29 and truncates to 28. The float32 product rounds to 29, and that is what the contract promises. Existing settings files would probably give different windows if this changed.

For products beyond int32 the contract says that the result is held in range, but not which value it takes at the limit. I check only that a huge positive product stays positive and a huge negative one stays negative, including a product that overflows to infinity. An exact limit would pin down something nobody has promised. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -1,10 +1,12 @@
 // The picker's rules on hand-made traces whose filter values are exact binary
 // fractions: trigger against settle time, equal ratios, minimum length and
 // the end of the trace; weights from exact signal-to-noise ratios; the coda
-// window sliding to its end and refused too near the end of the trace.
+// window sliding to its end and refused too near the end of the trace; the
+// settings in seconds counted in samples at rates other than 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "neskar.h"
@@ -43,7 +45,12 @@
     if (!pick_trace(x.data(), trace))
         return -1;
     double phase_time = suds_load_double(trace->p_slot + SUDS_FEATURE_PHASE_TIME);
-    return static_cast<int32_t>(phase_time - trace->begin_time);
+    // The phase time is in seconds: the rate turns it back into a sample,
+    // exactly at the rates used here (powers of two).
+    const double rate = trace->rate;
+    const int32_t onset = static_cast<int32_t>((phase_time - trace->begin_time) * rate);
+    EXPECT_EQ(phase_time, trace->begin_time + onset / rate);
+    return onset;
 }
 
 struct TriggerCase {
@@ -51,6 +58,7 @@
     std::vector<float> samples;
     float settle_time, minimum_length, trigger_ratio, detrigger_ratio;
     int32_t onset;  // -1: no pick
+    float rate = 1.0f;
 };
 
 TEST(PickTrace, TriggerRules)
@@ -68,6 +76,13 @@
         {"minimum reached on the last step", {0, 1, 1, 1, 1}, 0, 3, 3.99f, 0.01f, 1},
         {"minimum one step beyond the trace", {0, 1, 1, 1}, 0, 3, 3.99f, 0.01f, -1},
         {"one sample", {5}, 0, 0, 3.99f, 0.5f, -1},
+        // Other rates: the first difference after silence still has the ratio
+        // 4, that of the two average lengths; the steps after it have less.
+        {"rate 2: minimum reached on the last step", {0, 1, 1, 1}, 0, 1, 3.99f, 0.01f, 1, 2},
+        {"rate 2: minimum one step beyond the trace", {0, 1, 1}, 0, 1, 3.99f, 0.01f, -1, 2},
+        {"rate 2: step before the settle time", {0, 0, 1, 1, 1}, 1, 0.5f, 3.99f, 0.01f, -1, 2},
+        {"rate 2: step at the settle time", {0, 0, 0, 1, 1}, 1, 0.5f, 3.99f, 0.01f, 3, 2},
+        {"rate 4: both in half seconds", {0, 0, 0, 1, 1, 1}, 0.5f, 0.5f, 3.99f, 0.01f, 3, 4},
     };
     for (const TriggerCase &c : cases) {
         exact_filter_settings();
@@ -75,7 +90,7 @@
         picker_settings.minimum_length = c.minimum_length;
         picker_settings.trigger_ratio = c.trigger_ratio;
         picker_settings.detrigger_ratio = c.detrigger_ratio;
-        PickTrace trace = make_trace(static_cast<int32_t>(c.samples.size()), 1.0f);
+        PickTrace trace = make_trace(static_cast<int32_t>(c.samples.size()), c.rate);
         EXPECT_EQ(picked_onset(c.samples, &trace), c.onset) << c.what;
         if (c.onset < 0) {
             EXPECT_EQ(suds_load_int16(trace.p_slot + SUDS_FEATURE_PHASE), 0) << c.what;
@@ -161,4 +176,53 @@
     EXPECT_EQ(coda, 1005.0);
 }
 
+TEST(CodaEnd, WindowAndTimeFollowTheRate)
+{
+    // Each window is 4 samples long, so the coda ends at sample 4 each time.
+    const struct {
+        float rate, window;
+        double coda;
+    } cases[] = {
+        {2.0f, 2.0f, 1002.0},
+        {4.0f, 1.0f, 1001.0},
+        {8.0f, 0.5f, 1000.5},
+    };
+    set_picker_defaults();
+    picker_settings.coda_ratio = 2.0f;
+    std::vector<float> x = {10, -10, 10, -10, 1, -1, 1, -1, 1, -1};
+    EpochTime coda = 0.0;
+    for (const auto &c : cases) {
+        picker_settings.weighting_window = c.window;
+        PickTrace trace = make_trace(10, c.rate);
+        EXPECT_EQ(find_coda_end(&trace, x.data(), 0, 1.0f, &coda), 1) << c.rate;
+        EXPECT_EQ(coda, c.coda) << c.rate;
+    }
+    // 4 seconds at rate 2 are 8 of the 10 samples: no room after sample 2.
+    picker_settings.weighting_window = 4.0f;
+    PickTrace trace = make_trace(10, 2.0f);
+    EXPECT_EQ(find_coda_end(&trace, x.data(), 2, 1.0f, &coda), 0);
+    EXPECT_EQ(coda, static_cast<double>(SUDS_UNSET_TIME));
+}
+
+TEST(SamplesInSeconds, TruncatedAndHeldInRange)
+{
+    const struct {
+        float rate, seconds;
+        int32_t samples;
+    } cases[] = {
+        {1.0f, 4.0f, 4},  {250.0f, 2.0f, 500}, {100.0f, 0.0f, 0},
+        {1.0f, 0.1f, 0},  {2.0f, 0.75f, 1},    {2.0f, -0.75f, -1},
+        // Just below 29 in double precision, 29 as a float32 product.
+        {100.0f, 0.29f, 29},
+        {100.0f, std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(samples_in_seconds(c.rate, c.seconds), c.samples)
+            << c.rate << " * " << c.seconds;
+    // Beyond int32, the last one beyond float32 too: the sign is kept.
+    EXPECT_GT(samples_in_seconds(100.0f, 1e30f), 0);
+    EXPECT_LT(samples_in_seconds(100.0f, -1e30f), 0);
+    EXPECT_GT(samples_in_seconds(1e30f, 1e30f), 0);
+}
+
 }  // namespace
